Every test walker gets the same agent radius, so the tests cannot tell an arrival distance that scales with the radius from a fixed one. Let a test choose its walker's radius, and check that a wider agent counts as arrived farther from its destination.

Walker lets a test pick the start position and the speed, but it always calls agent->radius(0.4f). MovementAI documents REACHED_RADII as 1.18 agent radii, which is 0.472 units for that agent. With a single radius in use, code that compared the remaining distance with a constant 0.472 would behave exactly like code that reads the radius. Characters of different widths are the reason the limit is given in radii, so that dependence deserves a test of its own.

I give Walker a third parameter, radius, which defaults to 0.4f. Calls that pass a position, with or without a speed, therefore still get the agent they get today. The new test could instead set _navAgent->radius after Walker returns, but by then the two start-up frames have run with the old radius. The test would then also depend on how a running agent takes up a new radius, which is a separate question. Passing the radius in sets it before MovementAI is even added, just as the speed is set.

The new test uses a radius of 0.8, so arrival should come within 0.944 units. Walker({-6.0f, 0.08f, 0.0f}, 4.0f, 0.8f) does not compile with the present signature; with the new one it gives an agent of radius 0.8. An upper bound alone is not enough, because a walker that arrives at 0.472 units also satisfies it. The test therefore also requires the distance to exceed 0.472 units when the flag is first seen. A fixed limit fails that check, and a limit that scales with the radius passes it.

The lower bound needs room for timing, since the agent moves after Update and the flag can trail the position slightly. At 4 × 1.382 = 5.528 units per second, a frame of 1/50 s covers about 0.11 units. The gap between 0.944 and 0.472 is thus worth about four frames at full speed, which should absorb that lag. The loop steps one frame at a time and stops as soon as the flag is set, so the walker does not close in further before it is measured. Its limit of 300 frames is 6 s, ample for a walk of 12 units, and a walker that never arrives fails the assertion instead of hanging the test.

@@ -32,12 +32,12 @@
         engine::Log::StartCapture();
         club_test::AddFloor(30.0f);
     }
-    MovementAI* Walker(const Vector3& position, float speed = 4.0f) {
+    MovementAI* Walker(const Vector3& position, float speed = 4.0f, float radius = 0.4f) {
         engine::SceneObject* object = engine::SceneObject::Create("Walker");
         object->transform().position(position);
         auto* agent = object->AddComponent<engine::NavMeshAgent>();
         agent->speed(speed);
-        agent->radius(0.4f);
+        agent->radius(radius);
         auto* movement = object->AddComponent<MovementAI>();
         // Assigned before the first frame, so the start-up code finds the agent. The two frames
         // let that code run before a test asks for a destination.
@@ -100,6 +100,20 @@
     movement->SetDestination({-6.0f, 0.08f, 0.0f});
     EXPECT_FALSE(movement->HasReachedDestination()) << "a new destination clears the flags at once";
     EXPECT_FALSE(movement->IsNearDestination());
+}
+
+TEST_F(MovementAITest, AWiderAgentArrivesFartherFromItsDestination) {
+    // Twice the default radius, so it arrives within 0.8 × 1.18 = 0.944 units.
+    MovementAI* movement = Walker({-6.0f, 0.08f, 0.0f}, 4.0f, 0.8f);
+    const Vector3 goal{6.0f, 0.08f, 0.0f};
+    ASSERT_TRUE(movement->SetDestination(goal));
+    for (int i = 0; i < 300 && !movement->HasReachedDestination(); ++i) runtime.StepFrames(1, kFrame);
+    ASSERT_TRUE(movement->HasReachedDestination());
+    const float distance = (movement->transform().position() - goal).magnitude();
+    EXPECT_LT(distance, 0.8f * 1.18f + 0.05f);
+    // An agent of the default radius arrives only within 0.472 units. The flag may trail the
+    // position by a frame or so, at about 0.11 units each, which leaves this one well outside.
+    EXPECT_GT(distance, 0.4f * 1.18f) << "the arrival distance grows with the radius";
 }
 
 TEST_F(MovementAITest, StopHoldsTheAgentAndATeleportKeepsItOnTheMesh) {
